The label layout of the lights panel's faces is hard to change safely. The OFF and ON entries are typed out again for each set of labels. The left edges of the two POSITION switches are written twice, and the label rows next to the switches are plain numbers that ignore where the switches sit. Moving a switch therefore takes several matching changes, and a missed one leaves a label off centre. State each switch's position once, state once which switches share labels, and let the label positions follow. Both faces must stay pixel for pixel as they are now.

The faces are drawn from kLabels, a flat list of fifteen entries that each give a text, a centre column and a top row. The structure of the panel is only implied by that list. A set of labels is a title, an OFF and an ON with the same centre, so "OFF" and "ON" each appear four times. Nothing but the constant kPositionCx and the comments says that the two POSITION switches share one set.

The positions are also stated more than once. kCentres adds 17 to each left edge, where 17 is half of kSwitchW written as a literal. kPositionCx then repeats the left edges 54 and 108. Suppose I move the STROBE switch from 54 to 50 and change only kCentres. Its own label and its ring go to column 67, but POSITION and its OFF and ON stay at column 98. With the centre computed from the two switches, the shared labels go to (67 + 125) / 2, which is 96.

The rows have the same weakness. The ring takes its height from kSwitchY and kSwitchH, while 28, 86 and 97 are literals. If kSwitchY becomes 41, the rings move down by two rows and the labels do not. The switch then ends at row 83, so ON at row 86 has only two clear rows above it instead of four. The numbers do follow a rule today: a legend is 7 rows high, OFF ends 4 clear rows above the switch, ON starts 4 clear rows below it, and STROBE and STEADY start 4 clear rows below ON. Written as expressions, that rule gives 28, 86 and 97 for the present kSwitchY of 39, and 30, 88 and 99 for 41.

I want two small tables in place of the flat one. kSwitches holds the left edge of each switch and, for STROBE and STEADY, the label that belongs to that switch alone. kGroups holds a title, an optional second title line, and the first and last switch that the set of labels covers. ANTI and COLLISION become the two title lines of one group, and POSITION becomes the group that covers switches 1 to 2. face then draws the set once per group, so OFF and ON each appear once in the code.

A smaller step would be to keep kLabels and only replace the literals with named rows and centres. That would cure the drift when a switch moves, but the four OFF and four ON entries would remain, and a new switch would still need all of its entries added by hand. A single table with one row per switch does not fit either, because STROBE and STEADY share a title, so one of them would need a flag saying that its labels are drawn elsewhere. Groups that cover a range of switches express this directly, and a group of one switch needs no special case.

The centre of a group needs care with integer division. For a single switch, adding its centre to itself and halving returns the same column. For POSITION, the present formula is (54 + 108 + 35) / 2, which truncates 98.5 to 98, and the new one is (71 + 125) / 2, which is exactly 98. The two formulas can differ by one column when the left edges add up to an odd number, but they do not for the present positions. The new form is the better one to keep, since it is the midpoint of the two switch centres themselves.

The ring can share the loop over the switches with the STROBE and STEADY labels. That means some rings are drawn before a later label, whereas today the text all comes first. It makes no difference to the picture: a ring of radius 21.5 and thickness 1.5 around row 60 stays well within rows 35 to 85, which hold no text. I keep the half-pixel shift of the ring to the left, because correcting it would change the lit face, and this work must not.

The palette is safe for the same reason. encodeBmp8 assigns colours as it meets them in row order from the top, after the ones it is given first, so identical pixels give an identical file whatever the drawing order. The height 7 has to be a constant here, because kFont5x7 is only declared extern in the font header and its height cannot be used in a constant expression. A comment ties the number to that font, which textCentred uses by default.

The five left edges probably also stand in the panel code that places the levers over the face. Moving a switch for real would still mean checking that code, so this only makes the drawing side consistent with itself. For now the positions do not move, and nothing outside needs to follow.

A test should pin down that both faces are unchanged, ideally by comparing every pixel, or the encoded bytes, with the present output. The places most worth checking are the POSITION labels at column 98, COLLISION at row 14, the STROBE and STEADY labels at row 97, and the rings, which must appear on the lit face only.

@@ -5,7 +5,7 @@
 // warm white on the lit face, which also rings each switch. The switches sit
 // at y 39 to 81; their labels above, OFF over each switch, ON under it, and
 // STROBE and STEADY under the two POSITION switches, which share one
-// POSITION, OFF and ON label.
+// POSITION, OFF and ON label. kSwitches and kGroups hold that layout.
 #include "../bmpgen/canvas.h"
 
 namespace {
@@ -16,6 +16,14 @@
 constexpr int kFaceW = 290, kFaceH = 109;
 constexpr int kSwitchW = 35, kSwitchH = 43, kSwitchY = 39;
 
+// The label rows: titles at the top, OFF and ON kTextGap rows clear of the
+// switches, and a switch's own label as far under ON.
+constexpr int kTextH = 7, kTextGap = 4;  // kTextH is the height of kFont5x7
+constexpr int kTitleY = 5, kTitle2Y = 14;
+constexpr int kOffY = kSwitchY - kTextGap - kTextH;
+constexpr int kOnY = kSwitchY + kSwitchH + kTextGap;
+constexpr int kOwnY = kOnY + kTextH + kTextGap;
+
 constexpr Rgb kCoolWhite{241, 242, 238};
 constexpr Rgb kWarmWhite{253, 254, 227};
 constexpr Rgb kRing{190, 190, 170};
@@ -24,40 +32,44 @@
 constexpr Rgb kLever{215, 215, 215};
 constexpr Rgb kLeverShade{140, 140, 140};
 
-// One label, centred on column `cx`, top row `y`.
-struct Label {
-    const char* text;
-    int cx;
-    int y;
+// One switch: its left edge, and the label of its own under ON or nullptr.
+struct Switch {
+    int x;
+    const char* own;
+    constexpr int cx() const { return x + kSwitchW / 2; }
 };
 
-// Switch centres, left to right: STAB, STROBE, STEADY, ANTI COLLISION, WING.
-constexpr int kCentres[5] = {2 + 17, 54 + 17, 108 + 17, 175 + 17, 245 + 17};
-constexpr int kPositionCx = (54 + 108 + kSwitchW) / 2;  // between the two POSITION switches
+// Left to right: STAB, STROBE, STEADY, ANTI COLLISION, WING.
+constexpr Switch kSwitches[] = {
+    {2, nullptr}, {54, "STROBE"}, {108, "STEADY"}, {175, nullptr}, {245, nullptr}};
 
-constexpr Label kLabels[] = {
-    {"STAB", kCentres[0], 5},
-    {"POSITION", kPositionCx, 5},
-    {"ANTI", kCentres[3], 5},
-    {"COLLISION", kCentres[3], 14},
-    {"WING", kCentres[4], 5},
-    {"OFF", kCentres[0], 28},   // over each switch
-    {"OFF", kPositionCx, 28},
-    {"OFF", kCentres[3], 28},
-    {"OFF", kCentres[4], 28},
-    {"ON", kCentres[0], 86},    // under each switch
-    {"ON", kPositionCx, 86},
-    {"ON", kCentres[3], 86},
-    {"ON", kCentres[4], 86},
-    {"STROBE", kCentres[1], 97},
-    {"STEADY", kCentres[2], 97},
+// The switches `first` to `last` of kSwitches, which share one title, OFF and
+// ON label, centred between them.
+struct Group {
+    const char* title;
+    const char* title2;  // the title's second line, or nullptr
+    int first, last;
+};
+
+constexpr Group kGroups[] = {
+    {"STAB", nullptr, 0, 0},
+    {"POSITION", nullptr, 1, 2},
+    {"ANTI", "COLLISION", 3, 3},
+    {"WING", nullptr, 4, 4},
 };
 
 Canvas face(Rgb ink, bool lit) {
     Canvas c(kFaceW, kFaceH, bmpgen::kBlack);
-    for (const Label& l : kLabels) c.textCentred(l.cx, l.y, l.text, ink);
-    if (lit) {
-        for (int cx : kCentres) c.arc(cx - 0.5, kSwitchY + kSwitchH / 2.0 - 0.5, 21.5, 0, 360, kRing, 1.5);
+    for (const Group& g : kGroups) {
+        const int cx = (kSwitches[g.first].cx() + kSwitches[g.last].cx()) / 2;
+        c.textCentred(cx, kTitleY, g.title, ink);
+        if (g.title2) c.textCentred(cx, kTitle2Y, g.title2, ink);
+        c.textCentred(cx, kOffY, "OFF", ink);
+        c.textCentred(cx, kOnY, "ON", ink);
+    }
+    for (const Switch& s : kSwitches) {
+        if (s.own) c.textCentred(s.cx(), kOwnY, s.own, ink);
+        if (lit) c.arc(s.cx() - 0.5, kSwitchY + kSwitchH / 2.0 - 0.5, 21.5, 0, 360, kRing, 1.5);
     }
     return c;
 }
